Bundle validation accepts different spellings of one relative path, such as "docs/a.md", "docs//a.md" and "docs/./a.md", yet treats them as separate entries. A bundle that lists two of them passes, although both name the same place once written out. A file "a//b" beside "a/b/c" passes too.

Validation should judge entries by the place they name, still ignoring letter case. Where duplicate spellings differ in more than case, the message should also give the earlier one. A file that is also a parent should be reported in its plain spelling. Content hashes, and which single paths are accepted, must stay unchanged.

The rule in validate_relative is deliberately tolerant. Its comment says that a "." after the first component and empty components are skipped, as a path parser does, and the check itself is base::stays_below. So "docs/a.md", "docs//a.md" and "docs/./a.md" are all accepted, and a path parser walks all three to the same file. That tolerance is a choice I want to keep.

The trouble is that validate_entries does not follow the same reading. It puts detail::to_lower of each path into the set called seen and reports a duplicate only when that exact text is already there. Letter case is folded, but extra separators and "." parts are not. Two spellings that validate_relative treats as walking the same way are therefore two different strings in seen, and the duplicate rule never fires for them.

Take a bundle with the directory "docs" and the files "docs/a.md" and "docs//a.md". Today seen ends up with three strings, and files with two. The parent loop then tests "docs" and "docs/" for the second file, finds neither in files, and the function returns success. Yet the two files can carry different bytes for one place, so whichever is written last probably wins.

The parent rule has the same blind spot. With the files "a//b" and "a/b/c", the loop tests "a" and "a/" for the first path, and "a" and "a/b" for the second. The files set holds "a//b" rather than "a/b", so nothing matches and the bundle passes, although "b" would have to be a file and a folder at once. A file listed as "a/" beside "a/b" slips through in the same way.

The cause is one thing: the text used for comparison is not the place the path names. I want a single key per path, made from its lowercased components joined by one slash each. Both rules can then work on keys, and neither needs to know about odd spellings. I call the function entry_key and build it on base::lexical_components, which already drops empty parts and "." parts after the first. By the time a key is made, validate_relative has refused absolute paths and a leading ".", so the special treatment of the first component does not come into play.

I considered refusing the odd spellings outright in validate_relative. That would be shorter, but it would reject single paths that are accepted today, and validate_relative is a public function in its own right. The comment there shows that the leniency is intended. Comparing more carefully fixes the bundles that contradict themselves and leaves a lone "docs//a.md" as valid as it is now.

I also considered normalizing the paths in the bundle before anything else reads them. That would be wrong for hashing. content_hash feeds each directory and each file->path to the builder as listed, so a respelled path would give a different hash for content that may already be stored under the old one. The key must stay inside validation, and I want the comments near the hash and at the top to say so, because the two views of a path now differ on purpose.

The two sets also become awkward once keys are involved, since seen holds everything and files repeats a part of it. A small class, EntryTree, with one std::map from key to entry covers both. Each entry remembers the path as listed and whether it is a file. The map owns its keys, while the listed paths can stay views, because they point into the caller's lists and the tree lives only for the duration of the call.

The order of checks has to survive this. Directories are still added before files, each path goes through validate_relative before its key is looked up, and the parent check still runs after every path is known. The map iterates its keys in the same string order as the set did. For a bundle whose paths are already plain, the key equals the lowercased path, so such a bundle gets the same verdict and the same text as before.

The duplicate message needs some care. Today it names only the later path, which is enough when the pair differs in case. For "docs//a.md" it would be puzzling, because the reader would search for a second "docs//a.md" and not find one. So when the lowercased texts differ, I append the earlier spelling, and the example reads "duplicate artifact path docs//a.md, listed before as docs/a.md". A pair such as "Docs" and "docs" keeps the present text exactly.

A few bundles that are refused already will be refused with other words. The files "a" and "a/" currently reach the parent loop, which finds "a" in files and answers "artifact file is also a parent path: a". With keys, both paths become "a", so the second is reported as "duplicate artifact path a/, listed before as a". That describes the mistake better, since nothing lies below "a". The error is still built by invalid, so its kind does not change.

The parent message takes its text from the key, so it shows the plain spelling. With "a//b" and "a/b/c" the keys are "a/b" and "a/b/c", and the answer becomes "artifact file is also a parent path: a/b". The present message already prints the lowercased form, so a key is no further from the listed text than what callers get now. A file "a//b" with "a//b/c" below it is caught today as "a//b" and will be reported as "a/b".

The cost stays modest. Every path is lowercased once for its key and split into components, and the extra lowercasing for the message happens only on the failure path. The parent check still builds one prefix per slash and looks it up. I prefer that to a real node-per-component tree, which would need more code and would make the order of reported conflicts harder to keep.

Tests should pin both rules with mixed spellings: "docs/a.md" with "docs//a.md", "docs/a.md" with "Docs/./a.md", and a directory "docs/" with a file "docs" should all be duplicates, with the earlier spelling in the text. "a//b" with "a/b/c", in either listing order, should give the parent message for "a/b". A lone "docs//a.md" should still pass, "Docs" with "docs" should keep its short message, and two bundles that differ only in the spelling of a path should still have different content hashes.

@@ -4,12 +4,13 @@
  * order in which a bundle lists its entries does not change the result. Stored hashes come in two
  * forms, and matching picks the algorithm by the form of the text it is given. Validation is
  * separate: hashing does not call it, so a caller that needs well-formed paths must validate as
- * well.
+ * well. The two also read paths differently: validation compares the places that paths name, so
+ * "a//b" and "a/b" are one path to it, while the hashes take every path exactly as it is listed.
  */
 #include "orvane/content-contracts/content_bundle.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "bundle_validation.hpp"
 #include "legacy_artifact_hash.hpp"
@@ -34,6 +35,65 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The text under which validation compares a path: its lowercased components joined by single
+// slashes. "docs/a.md", "docs//a.md" and "Docs/./a.md" share the key "docs/a.md". For a path
+// without empty or "." components the key is just the lowercased path. Expects a path that has
+// passed `validate_relative`.
+std::string entry_key(std::string_view path) {
+  const std::string lowered = detail::to_lower(path);
+  std::string key;
+  key.reserve(lowered.size());
+  for (const std::string& part : base::lexical_components(lowered)) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The entries of one bundle by the place they name. Directories and files share the keys, since
+// they share the places on disk. Holds views of the listed paths, so it must not outlive them.
+class EntryTree {
+public:
+  std::expected<void, LibraryError> add_directory(std::string_view path) { return add(path, false); }
+  std::expected<void, LibraryError> add_file(std::string_view path) { return add(path, true); }
+
+  // For the key "a/b/c" it tests "a" and "a/b"; a file at either is refused, since one path
+  // cannot be both file and folder. Parents listed as directories pass, and so do parents that
+  // are not listed at all. Only meaningful once every entry is added.
+  std::expected<void, LibraryError> check_parents() const {
+    for (const auto& [key, entry] : entries_) {
+      for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const std::string parent = key.substr(0, slash);
+        const auto found = entries_.find(parent);
+        if (found != entries_.end() && found->second.is_file) {
+          return invalid("artifact file is also a parent path: " + parent);
+        }
+      }
+    }
+    return {};
+  }
+
+private:
+  struct Entry {
+    // As the bundle lists it, for messages.
+    std::string_view path;
+    bool is_file;
+  };
+
+  std::expected<void, LibraryError> add(std::string_view path, bool is_file) {
+    ORVANE_TRY_VOID(validate_relative(path));
+    const auto [place, added] = entries_.try_emplace(entry_key(path), Entry{path, is_file});
+    if (added) return {};
+    const std::string_view first = place->second.path;
+    std::string message = "duplicate artifact path " + std::string(path);
+    // Spellings that differ in more than letter case are hard to pair up from one of them alone.
+    if (detail::to_lower(first) != detail::to_lower(path)) message += ", listed before as " + std::string(first);
+    return invalid(std::move(message));
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,7 +113,8 @@
 }
 
 // Directories go in before files, and each file is opened, fed and closed before the next.
-// Changing that order would change the hash of existing content.
+// Changing that order would change the hash of existing content. So would respelling a path: each
+// is fed as listed, even where validation takes two spellings for one path.
 std::string ContentBundle::content_hash() const {
   const SortedEntries entries = sorted_entries();
   ContentHashBuilder builder;
@@ -113,7 +174,8 @@
   if (path.empty() || path.find('\\') != std::string_view::npos) return unsafe();
   // Paths are UTF-8 text; bytes that are not could name anything on disk.
   if (!detail::is_valid_utf8(path)) return unsafe();
-  // A "." after the first component and empty components are skipped, as a path parser does.
+  // A "." after the first component and empty components are skipped, as a path parser does. One
+  // place can thus be spelled in several accepted ways; `entry_key` brings them together.
   if (!base::stays_below(path)) return unsafe();
   return {};
 }
@@ -125,9 +187,10 @@
   return detail::validate_entries(origin, name, directories, paths);
 }
 
-// Stops at the first broken rule. Directories and files share one set of lowercased paths, so a
-// directory "Docs" and a file "docs" count as duplicates, as they would collide on a disk that
-// ignores case.
+// Stops at the first broken rule. Directories and files share one tree, keyed by the lowercased
+// components of their paths. So a directory "Docs" and a file "docs" count as duplicates, as they
+// would collide on a disk that ignores case, and "docs/a" and "docs//a" do because they name the
+// same place on any disk.
 std::expected<void, LibraryError> detail::validate_entries(std::string_view origin, std::string_view name,
                                                            const std::vector<std::string>& directories,
                                                            const std::vector<std::string_view>& file_paths) {
@@ -135,28 +198,11 @@
   if (origin.empty() || name_key(name).empty() || file_paths.empty()) {
     return invalid("origin, name, and files are required");
   }
-  std::set<std::string> seen;
-  std::set<std::string> files;
-  for (const std::string& directory : directories) {
-    ORVANE_TRY_VOID(validate_relative(directory));
-    if (!seen.insert(detail::to_lower(directory)).second) return invalid("duplicate artifact path " + directory);
-  }
-  for (std::string_view path : file_paths) {
-    ORVANE_TRY_VOID(validate_relative(path));
-    std::string lowered = detail::to_lower(path);
-    if (!seen.insert(lowered).second) return invalid("duplicate artifact path " + std::string(path));
-    files.insert(std::move(lowered));
-  }
-  // Runs once all paths are known, so listing order does not matter. For "a/b/c" it tests "a" and
-  // "a/b"; a file at either is refused, since one path cannot be both file and folder. Parents
-  // listed as directories pass.
-  for (const std::string& path : seen) {
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string prefix = path.substr(0, slash);
-      if (files.contains(prefix)) return invalid("artifact file is also a parent path: " + prefix);
-    }
-  }
-  return {};
+  EntryTree tree;
+  for (const std::string& directory : directories) ORVANE_TRY_VOID(tree.add_directory(directory));
+  for (std::string_view path : file_paths) ORVANE_TRY_VOID(tree.add_file(path));
+  // Runs once all paths are known, so listing order does not matter.
+  return tree.check_parents();
 }
 
 }  // namespace orvane::content_contracts
